The SDL device test for a movie with sound sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, then cleans up by hand further down. If the test stops early at a fatal assertion between those two places, both settings stay in the process and later tests inherit them. Even a full run does not put everything back: an SDL_DISKAUDIOFILE from the caller's environment is lost, and an empty SDL_AUDIODRIVER ends up unset. Both variables should be back to what they were, set or unset, however the test ends. What the test checks should stay the same.

The test points SDL at its disk driver by setting SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the path of out.raw in the test's folder. It handles the two variables differently. It copies the driver into restoreDriver and later either sets it again or unsets it. It never reads the old disk file name and simply unsets that variable at the end. So there are two hand-written versions of the same save and restore, and one of them leaves out the save.

The larger weakness is where the cleanup stands. It is ordinary code after the block that closes the output, so it runs only if control gets that far. A fatal googletest assertion returns from the test function, and any such return between the setenv calls and the cleanup skips the cleanup. The process then keeps "disk" as its audio driver and a file path inside a temporary folder that the test's own MovieFolder probably removes. Any later test in the same process that opens an SDL device would inherit both values and could fail for a reason that has nothing to do with it.

The saved value also loses information. restoreDriver is a plain string, and it is empty both when the variable was missing and when it was set to an empty value. The cleanup treats both cases as missing. The difference is small, but a std::optional<std::string> expresses it directly and removes the need for a convention about empty strings.

I want a small scoped class in the test's anonymous namespace, beside MovieFolder, which already follows the same pattern for a folder. Its constructor copies the old value if there is one and then sets the new one. Its destructor sets the old value again or unsets the variable. The copy has to come before setenv, because the pointer from getenv may no longer be valid once the environment changes. Copying the object would restore the variable twice, so I delete the copy operations. The name is kept as a plain pointer, which is enough because both uses pass string literals.

I considered keeping the present layout and adding a second saved string for SDL_DISKAUDIOFILE. That would fix the lost file name, but it would repeat the conditional restore and still do nothing for an early return. A googletest fixture with TearDown would cover the early return, but it would put one test in a separate suite or make the other movie tests carry audio settings they do not use. Two local objects keep the setting next to the test that needs it.

The moment of restoration moves slightly. Today it happens right after the block in which output.Close() runs. With objects at test scope it happens when the test function returns, after the written file has been read back. On a full run the device is already closed by then, and reading the file goes through std::ifstream, which does not use these variables. On an early return from inside the block, the block's own objects are destroyed first, so the SDL output goes before the environment changes back. The two objects are also declared after rawPath, so they are destroyed before it.

Two starting states show the difference. Suppose SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is "/tmp/keep.raw". After a full run today the driver is "dummy" again, but the file variable is gone; with the scoped objects both have their starting values. If the test returns early, today's code leaves "disk" and the out.raw path behind, while the new code again gives "dummy" and "/tmp/keep.raw". If neither variable was set at the start, a full run leaves both unset before and after the change, and an early return now does so too.

Nothing the test verifies about the sound or the pictures has to change, because the values SDL sees while the device is open are the same two strings. The only new include is <optional>, since getenv, setenv and unsetenv are already in use here. I do not plan a separate test for the class: it is a few lines of test support, and its two branches are easy to check by reading.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +50,32 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// Sets an environment variable while alive, then puts back what was there before: the old value,
+// an empty one included, or no variable at all. A test that returns early restores it too.
+class ScopedEnvironmentVariable {
+public:
+    // `name` is a string literal: only the pointer is kept.
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // none: the variable was not set
 };
 
 // How long a wait for what the code does may take before the test fails rather than hangs: what
@@ -280,10 +307,9 @@
     // 20 pictures and a 1 kHz tone of 0.8 s, wmv2 and wmav2 in asf.
     ASSERT_TRUE(WriteMovieFixture(folder.File("m.wmv"), MovieFixtureKind::Wmv2Asf, 20));
     const std::string rawPath = folder.File("out.raw");
-    const char* oldDriver = std::getenv("SDL_AUDIODRIVER");
-    const std::string restoreDriver = oldDriver ? oldDriver : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
+    // SDL's disk driver writes what the device is given to this file.
+    const ScopedEnvironmentVariable audioDriver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironmentVariable audioFile("SDL_DISKAUDIOFILE", rawPath);
 
     MSoundMixer mixer(0);
     GatedPull gate;
@@ -338,11 +364,6 @@
         player.Stop();
         output.Close(); // the file is complete
     }
-    if (restoreDriver.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", restoreDriver.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
 
     // What SDL wrote: silence while held, then the tone.
     std::ifstream file(rawPath, std::ios::binary);
